Once a folder has been looked up and found missing, that answer outlives the making of the folder above it. If "/flash/a/d" is looked up before "/flash/a" exists, and "/flash/a" is then made through openFolder, a second lookup still gives "/flash" as the deepest existing folder. Answers below a folder should follow that folder's current state. Forgetting a folder should drop it and everything known below it, even where a path was spelled with repeated slashes, without visiting unrelated folders. Making a missing place should leave what is known of the other places alone.

The cause is the shape of the memory. The run keeps an unordered_map from a full path to a Known, which holds a state and a handle. For a missing folder the handle is the deepest folder that exists on its way. lookUp checks this map first, and if the path is there it returns the stored pair without looking at anything above it. So an answer that really depends on an ancestor is copied into the entry of each folder below, and nothing ties the copies together afterwards.

A concrete case shows it. Suppose "/flash" exists and "/flash/a" does not. Looking up "/flash/a/d" recurses to "/flash/a", gets ENOENT there, and remembers both paths as Missing with the handle of "/flash". Then "/flash/a" is made, and makeFolder remembers "/flash/a" as Present. The entry for "/flash/a/d" is untouched, so the next lookup returns Missing with the handle of "/flash", although "/flash/a" now exists and is the deepest folder on the way.

The handle matters because callers work relative to it: the clash check, for instance, calls fstatat on the folder it was given. The state can be wrong too. makeFolder accepts EEXIST, so "/flash/a" may have been created meanwhile by another program, together with a real "d" inside it. The old entry would still call "/flash/a/d" Missing until something forgets it.

The smallest repair would be for makeFolder to sweep the map for entries below the folder it has just made. That mends this case, but it leaves the copies in place, and every later change of a folder's state would need the same sweep. It also adds a second full scan beside the one forgetFolders already does. I prefer to store each fact once, so that there is nothing to sweep.

So I turn the memory into a tree. Each Known has its state, its handle when it is Present, and a map called below, keyed by component name. The places become the roots of these trees. The rule is that only a Present folder has anything known below it. For a Missing, Blocked or Refused folder, the answer for whatever lies beneath is its own answer, and no entry is created there.

lookUp then becomes a loop from the place downwards. While the current folder is Present, it notes that folder's handle as the deepest one, takes the next component and steps to it through lookBelow, which opens the folder only if nothing is known of it. The loop ends when the path is used up or when a folder is not Present. Refused gives a null handle, and Missing and Blocked give the deepest handle passed. A missing place gives the root's handle, and if even the root could not be opened the answer is Refused, as it is today.

With the same example, the first lookup of "/flash/a/d" creates one entry, "a" below "/flash", with state Missing, and returns the handle of "/flash". Making "/flash/a" turns that entry into Present with its own handle. The next lookup steps through "a", finds nothing known of "d", tries to open it and gets ENOENT. It returns Missing with the handle of "/flash/a", or Present if "d" is there after all.

makeFolder keeps its recursion through openFolder for the parent. When it gets to remembering the new folder, the parent has just been opened, and the making counter holds off a fresh start meanwhile, so knownAt finds the parent's entry and I can hang the new one on it. The branch for a place becomes simpler. Today it clears the whole map so that stale Missing answers below the place go away, which also throws out everything known below the other places. In the tree nothing can be known below a place that was missing, so there is nothing to clear.

forgetFolders today tests whether the folder is known and then compares every remembered path with a prefix. In the tree it finds the entry of the containing folder, looks up the name there and erases it, and the subtree goes with it. Forgetting a place itself has no effect now, because a place never enters the map. That stays so: folderOf("/flash") is "/", which lies in no place, and knownAt returns null for it.

Repeated slashes are worth a thought. Today "/flash/a//d" is its own key beside "/flash/a/d", and forgetting the second leaves the first behind, because the prefix comparison does not match. nextComponent skips runs of slashes, so both spellings reach the same entry and are forgotten together.

The bound needs care. kKnownLimit is 512 and is compared with the map's size, but a tree has no single size. I keep a counter in Run: remember raises it when it creates an entry, forgetFolders lowers it by the size of the erased subtree, and a fresh start sets it to zero. Since folders beneath a missing one get no entries, the count grows more slowly than before for such paths. The places are not counted, as they are not in the map today. The fresh start still happens only when no making is under way.

There is a cost. A folder already known was found with one hash lookup, and is now found with one map search per component. Paths here are probably only a few components deep, so I accept that. The maps use std::less<> so that a string_view can be searched for without building a string at each step. The children are held through unique_ptr because Known is still incomplete inside its own definition.

Failure handling must stay exact. In lookBelow I read errno straight after openFolderBeneath: ENOENT means Missing, ENOTDIR means Blocked, and a link or anything else means Refused, the same mapping as today. A folder that opens but cannot be stat'ed is still remembered as Refused. setFolderWalk still discards everything known below the places and keeps the places themselves open.

A test should pin the stale case first: look up "/flash/a/d", make "/flash/a", look up "/flash/a/d" again and compare the handle's inode with that of "/flash/a". Another should look up both spellings of a folder, remove it, forget it once and expect Missing for both. A third should forget one folder and check that a sibling sharing its name as a prefix, such as "/flash/ab" beside "/flash/a", keeps its handle. Looking up well over 512 folders and forgetting some of them would exercise the counter.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string_view>
-#include <unordered_map>
 
 #include "model/layout.h"
 
@@ -17,9 +19,12 @@
 // afresh (handles still in use stay open with their users).
 constexpr size_t kKnownLimit = 512;
 
+// What the run knows of one folder. Only a Present folder has anything known
+// below it: for any other, the answer for what lies below is its own.
 struct Known {
-  FolderState state = FolderState::Refused;
-  Folder handle;  // the folder, or for a missing one the deepest that exists
+  FolderState state = FolderState::Missing;
+  Folder handle;  // the folder when it is Present, else null
+  std::map<std::string, std::unique_ptr<Known>, std::less<>> below;  // by name
 };
 
 const char* const kPlaces[] = {layout::kFlash, layout::kRam, layout::kReadWrite,
@@ -30,9 +35,9 @@
   bool placesOpen = false;
   bool fallbackIsPlace = false;
   int making = 0;  // openFolder calls under way: no fresh start meanwhile
-  Folder root;                 // "/"
-  Folder places[kPlaceCount];  // null: the place does not exist (yet)
-  std::unordered_map<std::string, Known> known;
+  Folder root;                // "/"
+  Known places[kPlaceCount];  // Missing: the place does not exist (yet)
+  size_t known = 0;           // folders known below the places
 };
 
 Run* current = nullptr;
@@ -69,7 +74,10 @@
   if (!r.placesOpen) {
     r.placesOpen = true;
     r.root = openPlace("/");
-    for (size_t i = 0; i < kPlaceCount; ++i) r.places[i] = openPlace(kPlaces[i]);
+    for (size_t i = 0; i < kPlaceCount; ++i) {
+      r.places[i].handle = openPlace(kPlaces[i]);
+      if (r.places[i].handle) r.places[i].state = FolderState::Present;
+    }
     // The fallback staging place counts only where there is no RAM disk.
     struct stat st;
     r.fallbackIsPlace = stat(layout::kRam, &st) != 0;
@@ -106,6 +114,16 @@
   return false;
 }
 
+// Takes the first component off path, slashes before it passed over; empty
+// when none is left.
+std::string_view nextComponent(std::string_view& path) {
+  const size_t start = path.find_first_not_of('/');
+  path.remove_prefix(start == std::string_view::npos ? path.size() : start);
+  const std::string_view component = path.substr(0, path.find('/'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
 // path without trailing slashes ("/" stays).
 std::string_view trimmedView(const std::string& path) {
   size_t end = path.size();
@@ -115,56 +133,91 @@
 
 std::string trimmed(const std::string& path) { return std::string(trimmedView(path)); }
 
-// Remembered folders come with every folder above them (below the places),
-// so that forgetting a folder finds what lies below it. The run starts
-// afresh only between lookups, never within one.
-FolderState remember(Run& r, const std::string& folder, FolderState state, Folder handle) {
-  r.known[folder] = Known{state, handle};
-  return state;
-}
-
+// What is known of the folder called name below above; null for nothing.
+Known* knownBelow(const Known& above, std::string_view name) {
+  const auto found = above.below.find(name);
+  return found == above.below.end() ? nullptr : found->second.get();
+}
+
+// What is known of the folder at path (a place included); null for nothing.
+Known* knownAt(Run& r, const std::string& path) {
+  std::string_view relative;
+  const int place = placeOf(r, path, relative);
+  Known* at = place < 0 ? nullptr : &r.places[place];
+  while (at != nullptr) {
+    const std::string_view name = nextComponent(relative);
+    if (name.empty()) break;
+    at = knownBelow(*at, name);
+  }
+  return at;
+}
+
+Known& remember(Run& r, Known& above, std::string_view name, FolderState state, Folder handle) {
+  std::unique_ptr<Known>& known = above.below[std::string(name)];
+  if (!known) {
+    known = std::make_unique<Known>();
+    ++r.known;
+  }
+  known->state = state;
+  known->handle = std::move(handle);
+  return *known;
+}
+
+// The folder itself and all that is known below it.
+size_t countOf(const Known& folder) {
+  size_t count = 1;
+  for (const auto& entry : folder.below) count += countOf(*entry.second);
+  return count;
+}
+
+// Forgets all but the places.
+void startAfresh(Run& r) {
+  for (Known& place : r.places) place.below.clear();
+  r.known = 0;
+}
+
+// The run starts afresh only between lookups, never within one.
 Run& freshEnough() {
   Run& r = run();
-  if (r.making == 0 && r.known.size() >= kKnownLimit) r.known.clear();
+  if (r.making == 0 && r.known >= kKnownLimit) startAfresh(r);
   return r;
+}
+
+// One step down from above, which is Present; the folder is opened only when
+// nothing is known of it.
+Known& lookBelow(Run& r, Known& above, std::string_view name) {
+  if (Known* known = knownBelow(above, name)) return *known;
+  Fd fd = openFolderBeneath(above.handle->fd.get(), name, walk);
+  if (fd) {
+    Folder handle = handleOf(std::move(fd));
+    const FolderState state = handle ? FolderState::Present : FolderState::Refused;
+    return remember(r, above, name, state, std::move(handle));
+  }
+  // A link (ELOOP) or anything else in the way is refused.
+  const FolderState state = errno == ENOENT    ? FolderState::Missing
+                            : errno == ENOTDIR ? FolderState::Blocked
+                                               : FolderState::Refused;
+  return remember(r, above, name, state, nullptr);
 }
 
 FolderState lookUp(Run& r, const std::string& folder, Folder& handle) {
   handle = nullptr;
-  auto found = r.known.find(folder);
-  if (found != r.known.end()) {
-    handle = found->second.handle;
-    return found->second.state;
-  }
   std::string_view relative;
   const int place = placeOf(r, folder, relative);
   if (place < 0) return FolderState::Refused;
-  if (relative.empty()) {
-    handle = r.places[place];
-    if (handle) return FolderState::Present;
-    // A place that does not exist yet is made as a real directory.
-    handle = r.root;
-    return handle ? FolderState::Missing : FolderState::Refused;
-  }
-  // Below a folder already known, one step from it.
-  const std::string parent = folderOf(folder);
-  Folder above;
-  const FolderState parentState = lookUp(r, parent, above);
-  if (parentState != FolderState::Present) {
-    handle = above;
-    return remember(r, folder, parentState, above);
-  }
-  Fd fd = openFolderBeneath(above->fd.get(), nameOf(folder), walk);
-  if (fd) {
-    handle = handleOf(std::move(fd));
-    return remember(r, folder, handle ? FolderState::Present : FolderState::Refused, handle);
-  }
-  if (errno == ENOENT || errno == ENOTDIR) {
-    handle = above;
-    return remember(r, folder, errno == ENOENT ? FolderState::Missing : FolderState::Blocked, above);
-  }
-  // A link (ELOOP) or anything else in the way.
-  return remember(r, folder, FolderState::Refused, nullptr);
+  // From the place downwards, as far as the folders on the way exist. A place
+  // that does not exist yet is made as a real directory, in the root.
+  Known* at = &r.places[place];
+  const Folder* deepest = &r.root;
+  while (at->state == FolderState::Present) {
+    deepest = &at->handle;
+    const std::string_view name = nextComponent(relative);
+    if (name.empty()) break;
+    at = &lookBelow(r, *at, name);
+  }
+  if (at->state == FolderState::Refused) return FolderState::Refused;
+  handle = *deepest;
+  return handle ? at->state : FolderState::Refused;
 }
 
 // Makes the folder at path and what is missing above it.
@@ -230,10 +283,11 @@
   if (relative.empty()) {
     // The place itself.
     if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return nullptr;
-    r.places[place] = openPlace(path.c_str());
-    if (!r.places[place]) return nullptr;
-    r.known.clear();  // what was missing below it is looked up again
-    return r.places[place];
+    // Nothing is known below a place that was missing: nothing to forget.
+    Known& known = r.places[place];
+    known.handle = openPlace(path.c_str());
+    if (known.handle) known.state = FolderState::Present;
+    return known.handle;
   }
   Folder parent = openFolder(folderOf(path), true);
   if (!parent) return nullptr;
@@ -245,7 +299,8 @@
     return nullptr;
   }
   Folder handle = handleOf(std::move(fd));
-  if (handle) remember(r, path, FolderState::Present, handle);
+  // The parent was opened just now, so it is known.
+  if (handle) remember(r, *knownAt(r, folderOf(path)), name, FolderState::Present, handle);
   return handle;
 }
 
@@ -253,19 +308,17 @@
 
 void forgetFolders(const std::string& path) {
   if (current == nullptr) return;
-  const std::string folder = trimmed(path);
-  // Nothing below a folder is known unless the folder is.
-  if (current->known.count(folder) == 0) return;
-  const std::string below = folder + "/";
-  for (auto it = current->known.begin(); it != current->known.end();) {
-    if (it->first == folder || it->first.compare(0, below.size(), below) == 0)
-      it = current->known.erase(it);
-    else
-      ++it;
-  }
+  // A place lies in no known folder: it is held for the whole run.
+  Known* above = knownAt(*current, folderOf(path));
+  if (above == nullptr) return;
+  const auto found = above->below.find(nameOf(path));
+  if (found == above->below.end()) return;
+  // What is known below the folder goes with it.
+  current->known -= countOf(*found->second);
+  above->below.erase(found);
 }
 
 void setFolderWalk(BeneathWalk chosen) {
   walk = chosen;
-  if (current != nullptr) current->known.clear();
-}
+  if (current != nullptr) startAfresh(*current);
+}
